`GeoTransformDirection` gives no usable direction when finite input maps to a very long vector. The squared length overflows, or the mapped coordinates do, and the answer collapses to zero or NaN although the direction is well defined. Such inputs should yield the correct unit direction, because the result goes straight into transformed records. Results for vectors whose squared length stays finite must not change.

`GeoTransformDirection` maps `v` through the linear part of `m`, then takes `GeoSafeSqrt` of the sum of squares as the divisor. The guard above checks only that the inputs are finite, and finite inputs do not guarantee finite intermediates. There are two stages of overflow. The coordinates of `w` can be finite while their squares are not, which happens from roughly 1e154 upwards. For larger factors the products that form `w` overflow themselves. A direction does not depend on the magnitude of the vector, so neither stage is a reason to lose the answer.

Take a uniform scale of 1e200. With `v` = (3, 4), `w` is (3e200, 4e200) and the sum of squares is infinite. `GeoSafeSqrt` probably passes infinity through, so the quotients become (0, 0). With `v` = (3e200, 4e200), `w` is already infinite in both coordinates, and infinity over infinity is NaN. The right answer in both cases is (0.6, 0.8). The record transformation writes this result directly back as a stored direction, so the bad value would end up in the record.

Returning `BadDirection` on overflow would be the smaller change, but (1, 0) is a plausible direction and simply wrong here, since the input is usable. Using `std::hypot` for the length would solve only the first stage and could alter the last bits of ordinary results. I therefore keep the existing arithmetic and switch to a rescaled image only when the sum of squares is not finite. Ordinary vectors still get the same `w` and the same sum.

The rescaled image first computes `w` the usual way. If that is not finite, it multiplies both the matrix terms and `v` by 2^-514. Every double is below 2^1024 in magnitude, so each scaled factor is below 2^510, each product below 2^1020 and each sum below 2^1021. A power of two also avoids rounding, apart from terms small enough to become subnormal, which are negligible beside a product that overflowed. Then both coordinates are divided by the larger absolute one. In both examples this gives (0.75, 1), whose length is 1.25, and the final result is (0.6, 0.8) up to rounding. Dividing by the larger coordinate matters because the squares then sum to between 1 and 2, so they can neither overflow nor vanish.

Two huge products can also cancel, giving infinity minus infinity at first and exactly zero after scaling. That image has no larger coordinate to divide by, so it stays zero, and the existing divisor of 1 yields (0, 0), as for any vector that maps to zero. Very short vectors keep their present handling, since their sum of squares is finite. A test should pin both examples with a small tolerance, the cancelling case, and an ordinary vector compared exactly. The signature stays as it is, so callers need no change.

@@ -32,6 +32,23 @@
 GeoPoint* BadDirection(GeoPoint* out) {
     *out = {1.0, 0.0};
     return out;
+}
+
+// The image of v under the linear part of m, shrunk so that its larger coordinate is 1 or -1; for
+// images too long to be squared. Only the direction is kept, and a zero image stays zero.
+GeoPoint ShrunkLinearImage(const GeoMatrix& m, GeoPoint v) {
+    GeoPoint w{m.m00 * v.x + m.m01 * v.y, m.m10 * v.x + m.m11 * v.y};
+    if (!PointFinite(w)) {
+        // Every double is below 2^1024, so with both factors scaled the sums stay below 2^1021.
+        constexpr double k = 0x1p-514;
+        const GeoPoint r{v.x * k, v.y * k};
+        w = {(m.m00 * k) * r.x + (m.m01 * k) * r.y, (m.m10 * k) * r.x + (m.m11 * k) * r.y};
+    }
+    const double largest = std::fmax(std::fabs(w.x), std::fabs(w.y));
+    if (largest == 0.0) {
+        return w;
+    }
+    return {w.x / largest, w.y / largest};
 }
 
 }  // namespace
@@ -157,8 +174,15 @@
     if (!LinearPartFinite(m) || !PointFinite(v)) {
         return BadDirection(out);
     }
-    const GeoPoint w{m.m00 * v.x + m.m01 * v.y, m.m10 * v.x + m.m11 * v.y};
-    double length = GeoSafeSqrt(w.x * w.x + w.y * w.y);
+    GeoPoint w{m.m00 * v.x + m.m01 * v.y, m.m10 * v.x + m.m11 * v.y};
+    double squares = w.x * w.x + w.y * w.y;
+    // A very long image still has a direction: a scale of 1e200 takes (3, 4) to (0.6, 0.8), though
+    // the squares overflow.
+    if (!Finite(squares)) {
+        w = ShrunkLinearImage(m, v);
+        squares = w.x * w.x + w.y * w.y;
+    }
+    double length = GeoSafeSqrt(squares);
     // A vector that maps to zero comes out as (0, 0): the divisor 1 avoids dividing zero by zero.
     if (length == 0.0) {
         length = 1.0;
